The overwrite question's test calls the click handlers directly instead of pressing the buttons. A button that has lost its connection to its handler would therefore go unnoticed, although the user could no longer answer. Pressing the single button of the notice box and of the program-information box is not tested at all.

Please have the tests press the real buttons of these three dialogs while they are on screen, and check that each press takes the dialog down. Also check that closing the overwrite question without pressing a button, right after an earlier yes, counts as no and triggers no reload.

The overwrite test installs an onExec that calls form.BitBtn2Click() and, later, one that calls form.BitBtn1Click(). Those are the handlers, not the buttons. A user never calls a handler: he presses a QPushButton, and its clicked signal has to reach the handler. The test goes around that step, so it proves the logic of the handlers and says nothing about whether the buttons lead to them.

Take a form whose BitBtn2 has lost its connection. Under the present lines onExec still calls BitBtn2Click(), confirmOverwrite("adat.da1") returns true, reloads is 0, and the test passes while the real button is dead. If onExec clicks BitBtn2 instead, nothing sets Confirmed, confirmOverwrite returns false and the second QVERIFY fails. That is the failure I want to see.

There is a second gap in the same test. The comment says that a new showing starts unconfirmed again, but the showing after the yes calls BitBtn1Click(). A false result there may come from a fresh start or from the handler itself clearing Confirmed, and the test cannot tell these apart. The one showing that ends without a button is the first, when Confirmed is still at its initial false. A stale yes is the dangerous case, because the caller would overwrite a file nobody agreed to overwrite.

So I put a showing between the two answers that is closed with QDialog::close() and no button. For the sequence of yes and then a plain close, the present lines have no expectation. The new lines expect false from confirmOverwrite and reloads still at 0. The header supports both: Confirmed is true only when the yes button was pressed during the last showing, and onCancel is run by the "Mégse" button.

RecordingSeam::execDialog only records the dialog and runs onExec; it never shows anything. TFelulirForm overrides showEvent, and that is probably where FormShow gets called, so some of the preparation may happen only on a real show. If the new case skipped show(), it could fail for a reason that no user ever meets. Calling show() inside onExec makes the sequence match a real showing, and it holds whether the reset sits in confirmOverwrite or in the show handling.

The clicking goes into one small static function, showAndClick, which shows the dialog, clicks the given button and returns the dialog's result. All three dialogs need the same steps, so four lambdas become one-liners. I use QAbstractButton::click() rather than QTest::mouseClick, because what matters here is the connection, not the position of the button. click() also does nothing on a disabled button, so a button that is wrongly disabled fails the test as well.

For closing, I check that the form is not visible after the call returns. Since showAndClick has just shown it, a hidden form means that the click took it down. I do not compare result codes for this, because nothing I know of the handlers says whether they accept, reject or simply close. isVisible() is right for each of those, and it is also what the user notices.

The notice box and the program-information box get one short test each. The notice test calls showNotice on its own form, while the program-information test goes through ShowProgramInfo and also checks that the recorded dialog is the test's form. Without that check, a click on this form's OKButton would prove little if another instance had been used. The button matters most in the program-information box: the existing check there requires that the window has no WindowCloseButtonHint, so a dead OKButton would leave the user without the obvious way out.

I considered keeping the direct handler calls and putting the clicks into a separate overwrite test. That would repeat the whole yes and "Mégse" sequence for no gain, since a click that gives the right answer has to end up in the same logic. Changing the existing test keeps every expectation it has: true for yes with reloads at 0, then false for "Mégse" with reloads at 1. The comment about a new showing moves to the plain close, which is now the case that proves it.

These checks rest on the documented behaviour of the forms, not on their implementation, which I have not confirmed line by line. The one assumption worth checking is that no form hooks its own closing to the reload; the header gives no sign of it, and only showEvent is overridden there. I leave window widths out of the new tests, because a window that is really on screen can be resized by the platform, and such a check could then fail for reasons unrelated to the buttons.

@@ -16,18 +16,29 @@
 
 #include <cmath>
 
+// Stands for one real showing: puts the dialog on the screen and clicks the button itself, so the
+// button's connection to its handler is tested too. Returns the dialog's result.
+static int showAndClick(QDialog *dialog, QPushButton *button)
+{
+    dialog->show();
+    button->click();
+    return dialog->result();
+}
+
 class TestSmallDialogs : public QObject
 {
     Q_OBJECT
 private slots:
     void noticeWidensAndCentresButton_data();
     void noticeWidensAndCentresButton();
+    void noticeButtonCloses();
     void showNoticeUsesTheProgramsBox();
     void overwriteConfirmation();
     void overwriteConfirmationShowsAmpersand();
     void aboutBoxClosesOnClick();
     void aboutBoxNamesInstallation();
     void programInfoLines();
+    void programInfoButtonCloses();
 };
 
 void TestSmallDialogs::noticeWidensAndCentresButton_data()
@@ -59,6 +70,17 @@
     QVERIFY(form.Label1->geometry().right() < form.width());
 }
 
+void TestSmallDialogs::noticeButtonCloses()
+{
+    RecordingSeam seam;
+    TUzenetForm form;
+    seam.onExec = [&](QDialog *dialog) { return showAndClick(dialog, form.Button1); };
+    form.showNotice(QStringLiteral(" Nem találom a SKALA1.TXT fájlt."));
+    QCOMPARE(seam.dialogs.size(), 1);
+    // showAndClick has shown the box, so only the click can have taken it down.
+    QVERIFY(!form.isVisible());
+}
+
 void TestSmallDialogs::showNoticeUsesTheProgramsBox()
 {
     RecordingSeam seam;
@@ -84,20 +106,26 @@
     // Closed without a button: not confirmed.
     QVERIFY(!form.confirmOverwrite(QStringLiteral("adat.da1")));
 
-    seam.onExec = [&](QDialog *) {
-        form.BitBtn2Click();
-        return form.result();
-    };
+    seam.onExec = [&](QDialog *dialog) { return showAndClick(dialog, form.BitBtn2); };
     QVERIFY(form.confirmOverwrite(QStringLiteral("adat.da1")));
+    QVERIFY(!form.isVisible());
     // Confirming with BitBtn2 does not call onCancel.
     QCOMPARE(reloads, 0);
 
-    // A new showing starts unconfirmed again; "Mégse" makes the caller reload.
-    seam.onExec = [&](QDialog *) {
-        form.BitBtn1Click();
-        return form.result();
+    // A new showing starts unconfirmed again: closing the window without a button is a no, even
+    // right after a yes, and it does not make the caller reload.
+    seam.onExec = [](QDialog *dialog) {
+        dialog->show();
+        dialog->close();
+        return dialog->result();
     };
     QVERIFY(!form.confirmOverwrite(QStringLiteral("adat.da1")));
+    QCOMPARE(reloads, 0);
+
+    // "Mégse" makes the caller reload.
+    seam.onExec = [&](QDialog *dialog) { return showAndClick(dialog, form.BitBtn1); };
+    QVERIFY(!form.confirmOverwrite(QStringLiteral("adat.da1")));
+    QVERIFY(!form.isVisible());
     // BitBtn1 both returns false and calls onCancel exactly once.
     QCOMPARE(reloads, 1);
 }
@@ -163,5 +191,16 @@
     QVERIFY(!(form.windowFlags() & Qt::WindowCloseButtonHint));
 }
 
+void TestSmallDialogs::programInfoButtonCloses()
+{
+    RecordingSeam seam;
+    TProgHibaForm form;
+    seam.onExec = [&](QDialog *dialog) { return showAndClick(dialog, form.OKButton); };
+    ShowProgramInfo(QStringLiteral("egy"), QStringLiteral("kettő"), QStringLiteral("három"));
+    QCOMPARE(seam.dialogs.size(), 1);
+    QCOMPARE(seam.dialogs.first(), &form);
+    QVERIFY(!form.isVisible());
+}
+
 QTEST_MAIN(TestSmallDialogs)
 #include "tst_smalldialogs.moc"
